Starting a project from nothing has to leave alone what belongs to the running program: the open file's name and paths, the default and last used folders, the currency sign and the warning already shown. Today applyFactoryProject puts these back only if every step before that succeeds. If a step throws, the program carries on with them emptied, although it is still running with the same file and folders. They should survive a failed run as well as a successful one, and the failure should still reach the caller. The function should also stop holding a complete second copy of the old project and cart while it works.

applyFactoryProject copies the whole of prefs into running and the whole of shoppingcart into cart, then resets the modules, applies the start and built-in values and calls CreateLoadSettingXMLDefault. Only after all of that do eight assignments write the running program's members back from running. These are AlbumFile, albumname, albumFilePath, defaultOutFolder, defaultInFolder, LastFolderHolder, dollars and ShowedMacWarning.

The weakness is that the restore is ordinary code at the end of the function. Nothing in applyFactoryProject catches an exception, so if shoppingcart.reset() or applyBuiltInValues() throws, control leaves before the eight assignments run. The copy in running is then destroyed together with the only remaining record of those values. CreateLoadSettingXMLDefault is documented to report its own failures with a message, so the steps around it are the ones that matter here. A throw from them is probably rare, most likely a failed allocation, but the result is bad: the program goes on running without knowing which file is open.

Take AlbumFile as "/projects/shop.xml", dollars as "€" and ShowedMacWarning as true, and suppose applyBuiltInValues() throws. Under the present lines prefs.reset() has already made AlbumFile empty and ShowedMacWarning false, and they stay that way when the exception leaves the function; dollars is no longer dependably "€" either. With the new lines the same exception leaves the function, but on the way out AlbumFile is "/projects/shop.xml" again, dollars is "€" and ShowedMacWarning is true. When no step throws, both give those same three values at the end.

The copies are also larger than they need to be. cart is never read by the assignments at the end, so it serves no purpose. running is a complete Prefs, of which eight members are used. Qt containers share their data, so making the copy is cheap, but it keeps the old product list and pictures alive until the function returns, even though prefs.reset() is meant to let them go. Holding just the eight values removes that, and nothing that is put back depends on the rest.

I want the restore tied to scope, so I am adding a small class, RunningProgramValues, in an anonymous namespace. Its constructor reads the values from prefs and its destructor writes them back. applyFactoryProject declares one as its first statement, before prefs.reset(), so it captures the values while they are still there. It is the only local object in the function, and its destructor runs after CreateLoadSettingXMLDefault on the normal path. That keeps the present rule that neither the reset nor the defaults can write over these values.

The obvious alternative is a try block around the steps, with a catch that restores and rethrows. It would need the restore in two places, or a helper called from both, and a later early return could still skip it. Another option is to teach Prefs::reset() to spare these members, but its declaration promises that every setting goes back to its start value, and other callers probably rely on that. A guard local to this file changes neither contract.

Seven of the eight values are QString members, so I list them once as pointers to members in kRunningTexts, and both the constructor and the destructor walk that array. If the two sides each named the members, someone could add one to the capture and forget it in the restore. The size of m_texts comes from std::size(kRunningTexts), so a further text needs just one new entry. ShowedMacWarning is the only bool, and a separate member is simpler than a second table for it.

Since the destructor may run while an exception is already travelling, it must not throw itself. Move assignment of a QString is noexcept and the bool is a plain assignment, so both are safe; std::move is the reason for including <utility>. Copying the object would restore the values twice, once for each copy, so I delete the copy constructor and the copy assignment. If prefs.reset() itself throws half way, the values still come back, because they are captured before it starts.

applyFactoryProject keeps its signature, and the code that opens example sites and shoplet files calls it as before. A test should set all eight members to distinct values, run applyFactoryProject and check each one afterwards, alongside a check that an ordinary setting and the product list are cleared. The failing path is harder to pin down, because these steps offer no evident way to make them throw on demand. If a test can arrange one, it should check both that the exception arrives and that the eight values are intact.

@@ -2,7 +2,9 @@
  * Builds the factory state of a project in layers. applyFactoryProject empties the project
  * modules, sets the start and built-in values, and then has CreateLoadSettingXMLDefault add the
  * few values set by hand and the factory columns of the settings tables. The resets have to come
- * first, since they would wipe what the later steps set.
+ * first, since they would wipe what the later steps set. The few values in prefs that belong to
+ * the running program and not to the project are held aside meanwhile, and come back when
+ * applyFactoryProject ends, whether it succeeds or throws.
  */
 #include "project/FactoryDefaults.h"
 
@@ -16,6 +18,7 @@
 #include "project/PrefsSettings.h"
 
 #include <iterator>
+#include <utility>
 
 const std::array<QString, 30>& factoryOptionNames()
 {
@@ -62,12 +65,44 @@
     }
 }
 
+namespace {
+
+// The texts in prefs that belong to the running program and not to a project.
+constexpr QString Prefs::*kRunningTexts[] = { &Prefs::AlbumFile, &Prefs::albumname, &Prefs::albumFilePath,
+    &Prefs::defaultOutFolder, &Prefs::defaultInFolder, &Prefs::LastFolderHolder, &Prefs::dollars };
+
+// Takes the running program's values from prefs when it is made and puts them back when its scope
+// ends, also when an exception ends it.
+class RunningProgramValues {
+public:
+    RunningProgramValues()
+        : m_showedMacWarning(prefs.ShowedMacWarning)
+    {
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            m_texts[i] = prefs.*kRunningTexts[i];
+    }
+    // Only moves and plain assignments, so that nothing can throw here.
+    ~RunningProgramValues()
+    {
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            prefs.*kRunningTexts[i] = std::move(m_texts[i]);
+        prefs.ShowedMacWarning = m_showedMacWarning;
+    }
+    RunningProgramValues(const RunningProgramValues&) = delete;
+    RunningProgramValues& operator=(const RunningProgramValues&) = delete;
+
+private:
+    std::array<QString, std::size(kRunningTexts)> m_texts;
+    bool m_showedMacWarning;
+};
+
+} // namespace
+
 void applyFactoryProject()
 {
-    // A full copy, taken before the reset below, because the fields put back at the end are read
-    // from it.
-    const Prefs running = prefs;
-    const ShoppingCart cart = shoppingcart;
+    // Made before the reset below, which would wipe the values, and put back after the last step,
+    // so that neither the reset nor the defaults can write over them.
+    const RunningProgramValues running;
     prefs.reset();
     shoppingcart.reset();
     WaterVars.reset();
@@ -75,13 +110,4 @@
     setCartLinkedStartValues();
     applyBuiltInValues();
     CreateLoadSettingXMLDefault();
-    // Put back last, so that neither the reset nor the defaults can write over them.
-    prefs.AlbumFile = running.AlbumFile;
-    prefs.albumname = running.albumname;
-    prefs.albumFilePath = running.albumFilePath;
-    prefs.defaultOutFolder = running.defaultOutFolder;
-    prefs.defaultInFolder = running.defaultInFolder;
-    prefs.LastFolderHolder = running.LastFolderHolder;
-    prefs.dollars = running.dollars;
-    prefs.ShowedMacWarning = running.ShowedMacWarning;
 }
